A message box shown through TRealDesktop appears wherever Windows puts it, in the middle of the monitor, even when our window sits in a corner. A second box opened over a first lands in the same middle and can hide it.

Have a box open centered over its owner window, and a nested box open slightly down and right of the box beneath it. Where it fits, the box must lie inside the free work area of that window's monitor. If the owner is missing, hidden or minimized, Windows' placement stays. Answers and CloseMessageBox keep working as now.

ShowMessageBox hands the owner to MessageBoxW, but the owner decides only modality and stacking, not the position. Windows centers a message box on the monitor. On a large screen with a small window in a corner, the question therefore opens far from the window that asks it.

The means to change this are already in place. ShowMessageBox installs a WH_CBT hook around the call, and WatchForBox sees the box at HCBT_CREATEWND, where it records the window handle and posts an early close if one is waiting. The hook reads the style from the creation parameters and leaves the coordinates alone, so Windows' own choice always stands.

Nested boxes make the gap worse. OpenBoxes is a stack because a box can open while another is still showing. Both boxes are centered on the same monitor, so an inner box of similar size covers the outer one almost completely. The user then cannot tell that an older question is waiting underneath.

I want to set the position inside the existing hook, at HCBT_CREATEWND. Windows documents that a CBT hook may change the x, y, cx and cy of the CREATESTRUCT there, and that the window is then created with the changed values. The box is in its place before it is first drawn, so it does not jump.

The common alternative is to wait for HCBT_ACTIVATE and call SetWindowPos. The comment above WatchForBox already explains why that is the wrong moment: the program may not be in the foreground, so the box may not become the active window. Such a box would stay in the middle of the monitor. It would also need a flag so that a box the user has moved is not pulled back at a later activation.

Replacing MessageBoxW with a dialog of our own would give full control, but the icons, button labels and keyboard behavior would then be ours to reproduce. Only the position is wrong, so only the position should change.

The owner needs no new state, because the creation parameters carry it as hwndParent. The outer box is the entry just before the last one in OpenBoxes. If that entry's window was never learned, its handle is null and the new box falls back to being centered over the owner.

An example shows the ordinary case. Take an owner from (100, 100) to (500, 400) on a monitor whose work area is 1920 by 1040, and a box of 300 by 160. Today the hook leaves x and y alone, and Windows puts the box near x = 810, the middle of the screen. With the new lines, x is 100 + (400 - 300) / 2 = 150 and y is 100 + (300 - 160) / 2 = 170, directly over the owner.

For a nested box, the starting point is the real rectangle of the outer box, not a fixed offset from the owner, because the user may have dragged the outer box away. The step is the height of a title bar plus the dialog frame. If those metrics are 23 and 3, a box opened over the one at (150, 170) starts at (176, 196), and the outer title stays readable.

Screen edges need care. If the owner spans x from 1700 to 2100 on that same work area, the centered x would be 1750 and the right edge of the box would reach 2050. FitInto moves the start back to 1920 - 300 = 1620. If a box is larger than the work area, its start goes to the left or top edge, so the title bar remains reachable. A nested box at the bottom right corner is pushed back in the same way and may then cover more of the outer one, which I accept because the buttons must stay on the screen.

A minimized window reports a rectangle far outside the monitors, and a hidden one has a position that means nothing to the user. ShownRect returns nothing for both, and also for a null handle. If neither the outer box nor the owner gives a rectangle, PlaceBox returns without touching the coordinates. The same happens when the size is not positive, which covers CW_USEDEFAULT, or when the monitor's work area cannot be read.

The hooks chain when boxes nest: the inner ShowMessageBox installs a second hook with the same procedure, and CallNextHookEx reaches the first one. Placement sits behind the existing test that open.Box is still empty, and open.Box is set just before it, so the second pass does nothing. The pending close is still posted afterwards exactly as before, and the hook still passes the event on.

If SetWindowsHookExW fails, the box is still shown, only at the position Windows picks. That matches how the present code treats a missing hook, where the unhooking is simply skipped, so I only state it in a comment. TFrmMain passes its Form as the owner and converts the result afterwards, so nothing has to change on its side.

A test would have to use TRealDesktop with a real owner window and read the box's rectangle from a timer before calling CloseMessageBox. It should pin down the centered position, an owner partly beyond the right edge, a minimized owner, and a nested box after the outer one has been moved. It should compare against the measured size of the box and the system metrics, since fonts and scaling change both. Whether the test machines have a desktop suited to this still has to be checked.

@@ -7,16 +7,73 @@
 
 namespace {
 
-// The desktop whose box the hook of this thread watches for.
+// The desktop whose box the hook of this thread watches for and puts in its place.
 thread_local TRealDesktop* Watching = nullptr;
 
 // Room for the longest path Windows takes.
 constexpr DWORD kPathBuffer = 32768;
+
+// The rectangle of a window the user can see now; nothing for no window, a hidden one or a
+// minimized one (whose rectangle lies far outside every monitor).
+std::optional<RECT> ShownRect(HWND window) {
+    if (!window || !IsWindowVisible(window) || IsIconic(window)) return std::nullopt;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+}
+
+// What the taskbar leaves free of the monitor that shows the largest part of window.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
 
 // The message box's own window: the dialog class.
 bool IsDialogWindow(HWND window) {
     wchar_t name[16] = {};
     return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
+}
+
+// Where a stretch of length starts that has the same middle as the one from low to high.
+LONG CenteredOn(LONG low, LONG high, LONG length) { return low + (high - low - length) / 2; }
+
+// start, moved just so far that length from there on lies between low and high. What is too
+// long for that starts at low, so that a box keeps its title bar on the screen.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// How far a box is set off from the one below it: that one's title stays readable.
+LONG CascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME); }
+
+// Sets the place of a box that is being made: a step down and to the right of outerBox, the
+// box it opens over, or else centered over its owner; in both cases inside the work area of
+// that window's monitor. Where neither window can be seen, the place Windows chose stays.
+void PlaceBox(CREATESTRUCTW& box, HWND outerBox) {
+    // Not a size yet (CW_USEDEFAULT is negative): nothing to center.
+    if (box.cx <= 0 || box.cy <= 0) return;
+    HWND base = nullptr;
+    POINT corner{};
+    if (const auto outer = ShownRect(outerBox)) {
+        base = outerBox;
+        corner.x = outer->left + CascadeStep();
+        corner.y = outer->top + CascadeStep();
+    } else if (const auto owner = ShownRect(box.hwndParent)) {
+        base = box.hwndParent;
+        corner.x = CenteredOn(owner->left, owner->right, box.cx);
+        corner.y = CenteredOn(owner->top, owner->bottom, box.cy);
+    } else {
+        return;
+    }
+    const auto area = WorkAreaOf(base);
+    if (!area) return;
+    box.x = FitInto(corner.x, box.cx, area->left, area->right);
+    box.y = FitInto(corner.y, box.cy, area->top, area->bottom);
 }
 
 }  // namespace
@@ -70,15 +127,19 @@
 
 // Learns the window of the box that was opened last, as it is made (whether or not it becomes
 // the active window: the program may not be in the foreground), so that CloseMessageBox can
-// close it.
+// close it. The same moment decides where the box appears: a hook may change the coordinates a
+// window is made with, so the box is in its place before it is first drawn.
 LRESULT CALLBACK TRealDesktop::WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
     TRealDesktop* desktop = Watching;
     if (code == HCBT_CREATEWND && desktop && !desktop->OpenBoxes.empty()) {
-        TOpenBox& open = desktop->OpenBoxes.back();
+        std::vector<TOpenBox>& boxes = desktop->OpenBoxes;
+        TOpenBox& open = boxes.back();
         const auto window = reinterpret_cast<HWND>(wParam);
-        const auto* made = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-        if (!open.Box && !(made->lpcs->style & WS_CHILD) && IsDialogWindow(window)) {
+        CREATESTRUCTW& made = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+        if (!open.Box && !(made.style & WS_CHILD) && IsDialogWindow(window)) {
             open.Box = window;
+            // The hook of an outer box gets here too, but finds open.Box set: placed once.
+            PlaceBox(made, boxes.size() > 1 ? boxes[boxes.size() - 2].Box : nullptr);
             if (open.CloseWith != 0) {
                 PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(open.CloseWith), 0);
             }
@@ -92,6 +153,7 @@
     OpenBoxes.push_back({});
     TRealDesktop* const outer = Watching;
     Watching = this;
+    // Should there be no hook, the box still shows, in the place Windows gives it.
     HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
     const int result = MessageBoxW(owner, text.c_str(), title.c_str(), style);
     if (hook) UnhookWindowsHookEx(hook);
